The theme choice tests say too little about what is on disk after a start. A file that is moved aside is recognised only by its new name, so losing its contents would pass. The size limit is tried only with a 100 MB file, far from the boundary. A folder in the file's place is not checked for what it holds, and the text written for a kept theme is not compared. Please have the tests pin these down, along with near-miss theme names, so that a user's data cannot be lost or a theme misread without a failure.

The tests here mostly ask two questions: what `read_theme_choice` returns, and what the entry in the folder is called afterwards. The return value is well covered. The state of the disk is not, and that matters because this function moves things it does not recognise. If it went wrong there, the user would lose a file and the tests would still pass.

The clearest case is the row loop. After the read it requires one entry in the folder and checks whether the name begins with `window-theme.damaged-`. Suppose the program deleted the 100 MB file and created a zero-byte file under the damaged name. There would still be one entry with the right prefix, and the return value would still be `std::nullopt`, so every present check would pass. With the new checks the inode number would differ and the size would be 0 instead of 104857600, so three expectations would fail.

I use `lstat` for this comparison, through a small helper called `standing_at`. Following links would be wrong for the first row, because the link points to `/dev/zero` and the thing being preserved is the link itself. It also never opens the pipe, which would block without a writer. The `sys/stat.h` header is already there for `mkfifo`. Comparing contents would not work for these rows: the device never ends and the pipe has no data. A move inside one folder keeps the inode, so the same inode means the same object, whatever its kind.

The size limit needs rows close to it. `kMaxThemeFileBytes` is 64, and its contract is that a file over that size is moved aside. The only large file tried now is 100 MB, so a limit mistakenly raised to 1 MB would go unnoticed. One new row takes `dark` and a newline and resizes the file to 65 bytes, which must be moved. The other writes exactly 64 bytes, which must stay in place. I write both in terms of the constant, so they follow it if it changes.

The contents of those two rows differ on purpose. At 65 bytes the file starts with a valid theme name, so a result of `std::nullopt` cannot be explained by an unknown name alone. At 64 bytes I fill the file with the letter x. A valid name followed by zero bytes would raise a question the contract does not answer, namely whether trailing bytes are ignored, and I do not want the test to decide that by accident.

The 64-byte row stays where it is, so the comment above the test has to change too. It says that what is no theme choice of ours is moved aside, with a folder as the exception, and a small file with an unknown value would now contradict it. For rows that stay, I also require the name to be exactly `window-theme`. At present a rename to some other unexpected name would satisfy the check, because the prefix comparison would be false and `row.moved` is false as well.

For the rows that are moved, the loop then keeps `light` and reads it back. I add one more comparison of the inode after that step. Setting a file aside is of little use if the next kept theme removes it, and the present checks would not notice, since they look only at the theme that comes back.

The folder deserves its own test. The row creates `x` inside the folder, but after the read only the outer name is examined, so emptying the folder would pass. The new test puts a file with known text inside, calls `read_theme_choice` twice as two starts would, and compares the text each time. I leave out what `keep_theme_choice` does while the folder is in the way, because the contract does not say, and a guess would make a poor expectation.

The first test gets two additions. After each successful keep, it compares the file's text with the theme's name and a newline, which is the documented form. Today a missing newline would pass as long as reading tolerated it. The single unknown value `sepia` also becomes a short list with `Dark` and `darker`. A reader that compared only the first four letters would take `darker` for `dark`; the present test would pass, while the new one expects `std::nullopt`. Each of these small files must also keep its text, and a later choice of `dark` must replace the last of them.

None of this needs a change in the program: each expectation follows from the documented behaviour of the two functions. The inode check does assume that moving aside is a rename, which is probably so, because the file is promised to be moved without being opened. `text_of` reads whole files, so I use it only on small ones. I also include `string` and `vector` directly, since the test relies on both.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/theme_choice.hpp"
 #include "support/small_disk.hpp"
@@ -16,22 +18,44 @@
 
 namespace {
 
+// The whole text of a small file.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What stands at `path` itself: a link is not followed and a pipe is not opened.
+struct stat standing_at(const fs::path& path) {
+    struct stat found = {};
+    EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+    return found;
+}
+
 TEST(ThemeChoice, KeepsLightOrDarkAndForgetsTheRest) {
     const fs::path dir = fresh_temp_dir("vebo-theme-") / "not-yet-made";
     EXPECT_EQ(read_theme_choice(dir), std::nullopt) << "nothing kept yet";
     for (const char* choice : {"dark", "light"}) {
         ASSERT_TRUE(keep_theme_choice(dir, choice));
         EXPECT_EQ(read_theme_choice(dir), choice);
+        EXPECT_EQ(text_of(dir / "window-theme"), std::string(choice) + "\n");
     }
     ASSERT_TRUE(keep_theme_choice(dir, std::nullopt));
     EXPECT_EQ(read_theme_choice(dir), std::nullopt) << "back to the desktop's";
-    std::ofstream(dir / "window-theme") << "sepia\n";
-    EXPECT_EQ(read_theme_choice(dir), std::nullopt) << "an unknown value counts as no choice";
+    for (const char* unknown : {"sepia\n", "Dark\n", "darker\n"}) {
+        std::ofstream(dir / "window-theme") << unknown;
+        EXPECT_EQ(read_theme_choice(dir), std::nullopt) << "an unknown value counts as no choice: " << unknown;
+        EXPECT_EQ(text_of(dir / "window-theme"), unknown) << "a small file is left as it was";
+    }
+    ASSERT_TRUE(keep_theme_choice(dir, "dark"));
+    EXPECT_EQ(read_theme_choice(dir), "dark") << "a choice replaces an unknown value";
     fs::remove_all(dir.parent_path());
 }
 
-// What is no theme choice of ours is moved aside unread, and the start goes on with none; a
-// folder stays where it is (it may hold anything).
+// What cannot be a theme choice of ours is moved aside unread and unharmed, and the start goes
+// on with none; a file within the size limit stays where it is, and so does a folder (it may
+// hold anything).
 TEST(ThemeChoice, ADeviceAPipeOrAHugeFileIsMovedAside) {
     struct Row {
         const char* name;
@@ -42,22 +66,45 @@
         {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, true},
         {"pipe without a writer", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, true},
         {"100 MB file", [](const fs::path& f) { std::ofstream(f) << "dark\n"; fs::resize_file(f, 100ull << 20); }, true},
+        {"file one byte over the limit",
+         [](const fs::path& f) { std::ofstream(f) << "dark\n"; fs::resize_file(f, kMaxThemeFileBytes + 1); }, true},
+        {"file of just the limit",
+         [](const fs::path& f) { std::ofstream(f) << std::string(kMaxThemeFileBytes, 'x'); }, false},
         {"folder", [](const fs::path& f) { fs::create_directories(f / "x"); }, false},
     };
     for (const auto& row : rows) {
         const fs::path dir = fresh_temp_dir("vebo-theme-");
         row.make(dir / "window-theme");
+        const struct stat made = standing_at(dir / "window-theme");
         EXPECT_EQ(read_theme_choice(dir), std::nullopt) << row.name;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         ASSERT_EQ(names.size(), 1u) << row.name;
         EXPECT_EQ(names[0].starts_with("window-theme.damaged-"), row.moved) << row.name;
+        EXPECT_EQ(names[0] == "window-theme", !row.moved) << row.name;
+        const struct stat after = standing_at(dir / names[0]);
+        EXPECT_EQ(after.st_ino, made.st_ino) << row.name << ": something else stands there now";
+        EXPECT_EQ(after.st_size, made.st_size) << row.name;
         if (row.moved) {
             ASSERT_TRUE(keep_theme_choice(dir, "light")) << row.name;
             EXPECT_EQ(read_theme_choice(dir), "light") << row.name;
+            EXPECT_EQ(standing_at(dir / names[0]).st_ino, made.st_ino) << row.name << ": lost by the next choice";
         }
         fs::remove_all(dir);
     }
+}
+
+// A folder in the file's place is no choice, start after start, and what it holds stays in it.
+TEST(ThemeChoice, AFolderInItsPlaceKeepsWhatItHolds) {
+    const fs::path dir = fresh_temp_dir("vebo-theme-");
+    const fs::path inside = dir / "window-theme" / "notes.txt";
+    fs::create_directories(inside.parent_path());
+    std::ofstream(inside) << "dark\n";
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(read_theme_choice(dir), std::nullopt) << "start " << start;
+        EXPECT_EQ(text_of(inside), "dark\n") << "start " << start;
+    }
+    fs::remove_all(dir);
 }
 
 // A choice that cannot be kept is said, and the one kept before stays as it was.
